The ASC date tests leave several promised calendar rules unchecked. The year-long round trip exempts the hour that repeats when the clocks go back in October, and it can never produce the hour skipped in March. A log recorded at a clock change could therefore be placed an hour off without a test failing. Please pin the instants around both changes, for zones east and west of UTC. Also cover the twelve month abbreviations in English and German, weekdays that are wrong or unknown, century leap years, and days 0 and 32.

The weak point is the end of the year-long loop in the Central European part of the local-date test. The loop turns an instant into a local time with `localTime`, converts that back with `secondsOfLocalCivil`, and then compares `seconds` with `instant` only if the local time is not in hour 2 of October 27. For that hour, only the check that both results show the same clock time remains. Both passes of the repeated hour show the same clock time, so this check cannot tell them apart.

The contract of `secondsOfLocalCivil` is more precise than that. A local time that occurs twice stands for the earlier instant, and a time that never occurs is read with the offset that was valid before the change. Nothing in the loop holds the function to the first rule. The loop cannot test the second rule either, because its local times come out of `localTime`, which yields times that the clock really shows.

Take 02:30:00 on 2024-10-27 in the zone `CET-1CEST,M3.5.0,M10.5.0/3`. Its first pass is 00:30 UTC, or 1729989000, and its second pass is 01:30 UTC, or 1729992600. If the conversion returned 1729992600, the present loop would accept it, because that instant also shows 02:30:00. With the stricter expectation, only 1729989000 is right.

In the loop I can replace the exemption by the rule itself. The second pass starts at 1729990800, which is 01:00 UTC on October 27, and it lasts 3600 seconds. An instant inside that window must come back as `instant - 3600`, and any other instant must come back unchanged. The step of 3599 seconds is shorter than the window, so the loop is certain to hit the second pass at least once. The existing comparison of `again` with `shown` stays, and no instant loses a check. The comment above the loop says that the October hour is set aside, which would become false, so it has to state the new rule.

The loop alone is still not enough. It samples the repeated hour once or twice and never reaches the skipped hour. I therefore want a separate test with fixed dates and fixed instants. Deriving the expected values from the conversion functions would be shorter, but an error shared by both directions could then cancel out. Literal seconds avoid that, and they can be checked by hand against the UTC times.

For Central Europe, the interesting March dates are 01:59:59, 02:30:00 and 03:00:00 on the 31st. They stand for 1711846799, 1711848600 and 1711846800. The middle one never occurs and is read as UTC+1, so it lands later than 03:00:00, which looks odd but follows directly from the rule. In October, 01:59:59, 02:00:00, 02:59:59 and 03:00:00 mark the edges of the repeated hour, with 02:30:00 in its middle. The step from 02:59:59 to 03:00:00 is 3601 seconds there, because the second pass lies between them.

A zone east of UTC could hide a sign error in how the offsets before and after a change are tried. So I add the same kind of dates for `EST5EDT,M3.2.0,M11.1.0`, where the offset is negative. There 02:30:00 on March 10 is skipped and must give 1710055800, which is 07:30 UTC. In that zone 01:30:00 on November 3 occurs twice and must give 1730611800, which is 05:30 UTC. These zone strings carry clock-change rules, which the existing test already keeps away from Windows with `#ifndef _WIN32`, so the new test belongs behind the same guard.

The dates in this test should go through `parseAscDate` first rather than being built as `CivilTime` values. That is the path a log's date line probably takes, and it lets German words, a 24-hour clock and an am/pm clock meet the conversion in one place. The checks in the loop should be `EXPECT` rather than `ASSERT`, because the zone is process-wide state. A failed case must not skip the final `useUtc()` and leave a foreign zone behind for the tests that follow.

On the parsing side, `asc_date.h` promises English or German months by their first three letters. The table of accepted forms is organised by the writers' layouts, so it probably does not visit each month. A small test that walks January to December with both abbreviations closes this, including `Mrz` as the second German spelling of March. It compares `civil.month` with the position in the table and also checks the day, so that two swapped months or a misread field would show up.

The weekday is documented as unchecked, so a wrong one has to be accepted. 2024-05-01 is a Wednesday, and the accepted forms gain that date with `Mon` and with `Mer`, which belongs to neither language. Both must read as 2024-05-01 12:34:56. Without such cases, a later validation of weekdays could slip in and reject logs that are read today.

The leap-year rule has only its simple half beside the place I extend: February 29 of 2023 is rejected. A rule that only divides by four would satisfy that and would still accept 2100. So 2100 joins the rejected dates and 2000 joins the accepted ones, and together they pin both century exceptions. Days 0 and 32 of May go into the rejected list as well, as the nearest values outside any month. All of these expectations follow from the documented behaviour, so the production code needs no change.

@@ -44,11 +44,38 @@
         {"Do Mai 02 00:00:00.123456789 2024", "2024-05-02 00:00:00.123456789"},
         {"Thu Feb 29 01:02:03.1234567891 2024", "2024-02-29 01:02:03.123456789"},
         {"  Wed\tMay 01 12:34:56 2024  ", "2024-05-01 12:34:56.000000000"},
+        // The weekday is not checked: a wrong one, and one of neither language.
+        {"Mon May 01 12:34:56 2024", "2024-05-01 12:34:56.000000000"},
+        {"Mer May 01 12:34:56 2024", "2024-05-01 12:34:56.000000000"},
+        // A century year that 400 divides is a leap year.
+        {"Tue Feb 29 23:59:59 2000", "2000-02-29 23:59:59.000000000"},
     };
     for (const auto& c : cases) {
         AscDate date;
         ASSERT_TRUE(parseAscDate(c.text, date)) << c.text;
         EXPECT_EQ(dateText(date), c.expected) << c.text;
+    }
+}
+
+TEST(AscDate, KnowsTheMonthsInBothLanguages) {
+    const struct {
+        const char* english;
+        const char* german;
+    } months[] = {
+        {"Jan", "Jan"}, {"Feb", "Feb"}, {"Mar", "Mrz"}, {"Apr", "Apr"},
+        {"May", "Mai"}, {"Jun", "Jun"}, {"Jul", "Jul"}, {"Aug", "Aug"},
+        {"Sep", "Sep"}, {"Oct", "Okt"}, {"Nov", "Nov"}, {"Dec", "Dez"},
+    };
+    int month = 0;
+    for (const auto& names : months) {
+        ++month;
+        for (const char* name : {names.english, names.german}) {
+            const std::string text = "Mon " + std::string(name) + " 15 12:34:56 2024";
+            AscDate date;
+            ASSERT_TRUE(parseAscDate(text, date)) << text;
+            EXPECT_EQ(date.civil.month, month) << text;
+            EXPECT_EQ(date.civil.day, 15) << text;
+        }
     }
 }
 
@@ -59,6 +86,9 @@
              "Wed Foo 01 12:34:56 2024",       // no month
              "Wed Apr 31 12:34:56 2024",       // April has 30 days
              "Wed Feb 29 12:34:56 2023",       // not a leap year
+             "Mon Feb 29 12:34:56 2100",       // a century year, not a leap year either
+             "Wed May 00 12:34:56 2024",       // no day 0
+             "Wed May 32 12:34:56 2024",       // no day 32
              "Wed May 01 13:34:56 pm 2024",    // 13 on a 12-hour clock
              "Wed May 01 00:34:56 am 2024",    // 0 on a 12-hour clock
              "Wed May 01 24:00:00 2024",       // no hour 24
@@ -84,13 +114,15 @@
     EXPECT_EQ(seconds, 1714534496);  // 03:34:56 UTC
 #ifndef _WIN32
     // Central Europe: summer time (UTC+2) in May, winter time (UTC+1) in January, and every
-    // hour of a year comes back to its instant (the hour the clock repeats in October aside).
+    // hour of a year comes back to its instant; the hour the clock repeats in October comes
+    // back to its first pass.
     testing_support::useTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
     ASSERT_TRUE(platform::secondsOfLocalCivil(civil, seconds));
     EXPECT_EQ(seconds, 1714566896 - 7200);
     ASSERT_TRUE(platform::secondsOfLocalCivil({2024, 1, 15, 12, 0, 0}, seconds));
     EXPECT_EQ(seconds, 1705320000 - 3600);
-    const int64_t yearStart = 1704067200;  // 2024-01-01 UTC
+    const int64_t yearStart = 1704067200;   // 2024-01-01 UTC
+    const int64_t secondPass = 1729990800;  // 2024-10-27 01:00 UTC, 02:00 for the second time
     for (int64_t instant = yearStart; instant < yearStart + 366 * 86400; instant += 3599) {
         platform::CivilTime shown;
         ASSERT_TRUE(platform::localTime(instant, shown));
@@ -98,9 +130,8 @@
         platform::CivilTime again;
         ASSERT_TRUE(platform::localTime(seconds, again));
         EXPECT_EQ(platform::secondsOfCivil(again), platform::secondsOfCivil(shown)) << instant;
-        if (!(shown.month == 10 && shown.day == 27 && shown.hour == 2)) {
-            EXPECT_EQ(seconds, instant);
-        }
+        const bool repeated = instant >= secondPass && instant < secondPass + 3600;
+        EXPECT_EQ(seconds, repeated ? instant - 3600 : instant) << instant;
     }
 #endif
     testing_support::useUtc();
@@ -108,4 +139,42 @@
     EXPECT_EQ(seconds, 1714566896);
 }
 
+#ifndef _WIN32
+TEST(AscDate, DatesAtAClockChangeAreReadWithTheOffsetBeforeIt) {
+    const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const america = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        // 01:59:59 (UTC+1) is followed by 03:00:00 (UTC+2); 02:30 never occurs.
+        {europe, "Son Mrz 31 01:59:59 2024", 1711846799},
+        {europe, "Son Mrz 31 02:30:00 2024", 1711848600},
+        {europe, "Son Mrz 31 03:00:00 2024", 1711846800},
+        // 02:59:59 (UTC+2) is followed by 02:00:00 (UTC+1); the hour from 02:00 occurs twice.
+        {europe, "Son Okt 27 01:59:59 2024", 1729987199},
+        {europe, "Son Okt 27 02:00:00 2024", 1729987200},
+        {europe, "Son Okt 27 02:30:00 2024", 1729989000},
+        {europe, "Son Okt 27 02:59:59 2024", 1729990799},
+        {europe, "Son Okt 27 03:00:00 2024", 1729994400},
+        // The same west of UTC: UTC-5 in winter, UTC-4 in summer.
+        {america, "Sun Mar 10 01:59:59 am 2024", 1710053999},
+        {america, "Sun Mar 10 02:30:00 am 2024", 1710055800},
+        {america, "Sun Mar 10 03:00:00 am 2024", 1710054000},
+        {america, "Sun Nov 03 01:30:00 am 2024", 1730611800},
+        {america, "Sun Nov 03 02:00:00 am 2024", 1730617200},
+    };
+    for (const auto& c : cases) {
+        testing_support::useTimeZone(c.zone);
+        AscDate date;
+        int64_t seconds = 0;
+        EXPECT_TRUE(parseAscDate(c.text, date)) << c.text;
+        EXPECT_TRUE(platform::secondsOfLocalCivil(date.civil, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.expected) << c.text;
+    }
+    testing_support::useUtc();
+}
+#endif
+
 }  // namespace
